Assigning one of the island's numeric settings costs more than it should. The floating position and the hover delay are assigned once per frame while the user drags. Each such assignment searches the whole settings table for its row, and a stored number also has its key text built again every time. Make assigning the numeric settings of this group cheaper, so that dragging leaves more of the frame for drawing. Signals, their order, the stored keys and values, and the handling of out-of-range or repeated values must stay exactly as they are for callers.

Every setter here is a one-line call to SettingsTable::assign with a member pointer, and the comment above them says that this pointer picks the row in the table. That means the row is looked up at run time on each call, although each setter always wants the same one. Nine of the thirteen setters take a double. Since assign compares the pointer with every row whose field has the same type, a numeric setter goes through the rows of all nine numbers before it is done.

The second cost is the key. The rows hold it as a C string such as "settings.openSpeed", while the store takes a QString. SettingStorage::write therefore converts the literal on each stored assignment, which probably means a heap allocation and a Latin-1 to UTF-16 conversion for text that never changes. Between the two, I expect the conversion to weigh more than the search.

These costs matter because of how often the setters run. The settings benchmark assigns the floating position and the hover delay with per-frame values, which is the pattern of a drag. The window controller also assigns the expanded width limit and the notch height, probably whenever the geometry is worked out again. A bounce level or a display strategy changes on a single click, so nobody gains from making those faster.

The line I draw is therefore the type. The numeric setters stop asking the table and name their member and signal directly, plus the key when the number is stored. The three enum setters and the display ID setter stay with SettingsTable::assign. Each enum type and the QString occur in only one setter, so there is little search to save for them, and they are not assigned continuously.

I considered returning early when the new value equals the old one, which would be the simplest saving. It would change behaviour, though: SettingsGroup promises a signal and a write on every assignment, changed or not, and some listener may rely on that. I also considered fetching the row by its index with std::get. That removes the search but leaves the key conversion in place, and it ties each setter to a row position that moves silently when someone inserts a row.

The order within one assignment has to be kept exactly. The table's publish step sets the field, emits the setting's own signal and then emits changed(), and only afterwards is the value written. The write reads the field again instead of using the argument. This matters when a slot assigns the same setting from inside the signal: the outer call then stores the newer value, not the stale one. I split the work into publishNumber for the first three steps and assignStored for the write that follows, and both work on a reference to the member.

The key text is kept in a function-local static inside assignStored, which is a template over the key's character array. Each key gets its own instantiation and so its own QString, converted on the first assignment and reused from then on. After that a call pays only for the check that the static is initialised. The setters also stay one line each, like the ones beside them.

Now that the setters need the keys as well as the table, writing each literal twice would invite a mismatch, where a value is saved under one name and loaded under another. I therefore move the five numeric keys into constants next to the speed constants, and the rows use those. The key texts do not change, so existing settings files load as before. Resetting a setting by its key still compares against the same characters.

Take setFloatingHorizontalPosition(0.37). Today it searches the rows for m_floatingHorizontalPosition, sets the member to 0.37, emits floatingHorizontalPositionChanged(0.37) and changed(), builds "settings.floatingHorizontalPosition" as a QString and stores 0.37. With the new lines it sets the member, emits the same two signals in the same order and stores 0.37 under the QString that already exists. The next frame's 0.38 builds no key at all.

The value 1.4 is the interesting edge. That row carries SettingLimit::onLoad with 0.0 and 1.0, so the limit applies to loading only: assigning 1.4 publishes and stores 1.4 today, and it still does. The other four stored numbers have no limit in their rows. The direct path is correct only while no numeric row limits its value on assignment, so I state that condition in the comment on the helper, where someone adding such a limit should see it.

The four run-only numbers, islandWidth, islandHeight, expandedWidthLimit and expandedTopNotchHeight, must not reach the store. Their setters call publishNumber alone, so the flag that was tested at run time becomes a choice of function. Two comments would otherwise become false, namely the file's opening summary, which leaves all assigning to SettingsTable, and the remark above the setters, so I update both. I also include the UserDefaults header directly, because this code now calls setDouble itself.

A test should pin down equivalence, not speed. For each stored number it should assign a value, check that its own signal comes before changed(), and check that a second group built on the same store loads that value. The speeds should avoid 0.36 there, because loading replaces it with 0.5. Other cases worth having are an equal value assigned twice giving two signals, a slot that reassigns during the signal, a position of 1.4 stored unchanged, and a width that leaves no key in the store. The existing benchmark can then show what a frame gains.

@@ -1,6 +1,8 @@
 /*
  * Binds each motion and placement setting to its key, default and signal in one table, and leaves
- * loading, assigning, storing and resetting to SettingsTable. Construction loads the members and
+ * loading, storing and resetting to SettingsTable. The setters of numbers may run once per frame
+ * during a drag, so they assign their member directly; the other setters leave that to
+ * SettingsTable as well. Construction loads the members and
  * then replaces an outdated speed. After that, changes come in through the setters or a reset by
  * key. The spring for animations is worked out from the current members on each request, so it
  * needs no update when a setting changes.
@@ -8,6 +10,7 @@
 #include "core/settings/IslandBehaviorSettings.h"
 
 #include "core/settings/SettingsTable.h"
+#include "foundation/UserDefaults.h"
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,35 @@
 // Neither is the present default, which is 0.59 in the table.
 constexpr double kLegacyMotionSpeed = 0.36;
 constexpr double kMigratedMotionSpeed = 0.5;
+
+// The keys of the stored numbers, written once here because the table and the setters both use them.
+constexpr char kHoverExpansionDelayKey[] = "settings.hoverExpansionDelay";
+constexpr char kOpenSpeedKey[] = "settings.openSpeed";
+constexpr char kCloseSpeedKey[] = "settings.closeSpeed";
+constexpr char kCloseDelayKey[] = "settings.closeDelay";
+constexpr char kFloatingHorizontalPositionKey[] = "settings.floatingHorizontalPosition";
+
+using NumberSignal = void (IslandBehaviorSettings::*)(double);
+
+// Does for a number what SettingsTable does on assignment, without searching for the row. An equal
+// value is announced too. No limit is applied, so a number whose row limits it on assignment must
+// go through SettingsTable::assign instead.
+void publishNumber(IslandBehaviorSettings &group, double &field, NumberSignal signal, double value)
+{
+    field = value;
+    Q_EMIT(group.*signal)(field);
+    Q_EMIT group.changed();
+}
+
+// The same for a stored number. Each key has its own instantiation, so its QString is built only on
+// the first assignment. `field` is read again for the store, since a slot may have assigned it anew.
+template <const char *Key>
+void assignStored(IslandBehaviorSettings &group, double &field, NumberSignal signal, double value)
+{
+    static const QString key = QLatin1String(Key);
+    publishNumber(group, field, signal, value);
+    group.defaults().setDouble(key, field);
+}
 } // namespace
 
 // Stands above the constructor and setters because its return type is deduced, and SettingsTable
@@ -33,13 +65,13 @@
         Setting{"settings.bounceLevel", true, IslandBounceLevel::standard, &S::m_bounceLevel, &S::bounceLevelChanged},
         Setting{"settings.expansionMode", true, IslandExpansionMode::hover, &S::m_expansionMode,
                 &S::expansionModeChanged},
-        Setting{"settings.hoverExpansionDelay", true, 0.42, &S::m_hoverExpansionDelay, &S::hoverExpansionDelayChanged},
-        Setting{"settings.openSpeed", true, 0.59, &S::m_openSpeed, &S::openSpeedChanged},
-        Setting{"settings.closeSpeed", true, 0.59, &S::m_closeSpeed, &S::closeSpeedChanged},
-        Setting{"settings.closeDelay", true, 0.0, &S::m_closeDelay, &S::closeDelayChanged},
+        Setting{kHoverExpansionDelayKey, true, 0.42, &S::m_hoverExpansionDelay, &S::hoverExpansionDelayChanged},
+        Setting{kOpenSpeedKey, true, 0.59, &S::m_openSpeed, &S::openSpeedChanged},
+        Setting{kCloseSpeedKey, true, 0.59, &S::m_closeSpeed, &S::closeSpeedChanged},
+        Setting{kCloseDelayKey, true, 0.0, &S::m_closeDelay, &S::closeDelayChanged},
         Setting{"settings.preferredDisplayID", true, QString(), &S::m_preferredDisplayID,
                 &S::preferredDisplayIDChanged},
-        Setting{"settings.floatingHorizontalPosition", true, 0.5, &S::m_floatingHorizontalPosition,
+        Setting{kFloatingHorizontalPositionKey, true, 0.5, &S::m_floatingHorizontalPosition,
                 &S::floatingHorizontalPositionChanged, SettingLimit::onLoad, 0.0, 1.0},
         Setting{"settings.displayStrategy", true, IslandDisplayStrategy::main, &S::m_displayStrategy,
                 &S::displayStrategyChanged},
@@ -67,21 +99,23 @@
     }
 }
 
-// The setters name their setting by member pointer, which picks the row in the table. A member
-// without a row could not be assigned this way.
+// The setters of enumerations and text name their setting by member pointer, which picks the row in
+// the table; a member without a row could not be assigned this way. The setters of numbers pass the
+// member and its signal themselves: assignStored also writes the value under its key, while
+// publishNumber serves the four values that are never stored.
 void IslandBehaviorSettings::setBounceLevel(IslandBounceLevel value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_bounceLevel, value); }
 void IslandBehaviorSettings::setExpansionMode(IslandExpansionMode value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_expansionMode, value); }
-void IslandBehaviorSettings::setHoverExpansionDelay(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_hoverExpansionDelay, value); }
-void IslandBehaviorSettings::setOpenSpeed(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_openSpeed, value); }
-void IslandBehaviorSettings::setCloseSpeed(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_closeSpeed, value); }
-void IslandBehaviorSettings::setCloseDelay(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_closeDelay, value); }
+void IslandBehaviorSettings::setHoverExpansionDelay(double value) { assignStored<kHoverExpansionDelayKey>(*this, m_hoverExpansionDelay, &IslandBehaviorSettings::hoverExpansionDelayChanged, value); }
+void IslandBehaviorSettings::setOpenSpeed(double value) { assignStored<kOpenSpeedKey>(*this, m_openSpeed, &IslandBehaviorSettings::openSpeedChanged, value); }
+void IslandBehaviorSettings::setCloseSpeed(double value) { assignStored<kCloseSpeedKey>(*this, m_closeSpeed, &IslandBehaviorSettings::closeSpeedChanged, value); }
+void IslandBehaviorSettings::setCloseDelay(double value) { assignStored<kCloseDelayKey>(*this, m_closeDelay, &IslandBehaviorSettings::closeDelayChanged, value); }
 void IslandBehaviorSettings::setPreferredDisplayID(const QString &value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_preferredDisplayID, value); }
-void IslandBehaviorSettings::setFloatingHorizontalPosition(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_floatingHorizontalPosition, value); }
+void IslandBehaviorSettings::setFloatingHorizontalPosition(double value) { assignStored<kFloatingHorizontalPositionKey>(*this, m_floatingHorizontalPosition, &IslandBehaviorSettings::floatingHorizontalPositionChanged, value); }
 void IslandBehaviorSettings::setDisplayStrategy(IslandDisplayStrategy value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_displayStrategy, value); }
-void IslandBehaviorSettings::setIslandWidth(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_islandWidth, value); }
-void IslandBehaviorSettings::setIslandHeight(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_islandHeight, value); }
-void IslandBehaviorSettings::setExpandedWidthLimit(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_expandedWidthLimit, value); }
-void IslandBehaviorSettings::setExpandedTopNotchHeight(double value) { SettingsTable::assign(*this, &IslandBehaviorSettings::m_expandedTopNotchHeight, value); }
+void IslandBehaviorSettings::setIslandWidth(double value) { publishNumber(*this, m_islandWidth, &IslandBehaviorSettings::islandWidthChanged, value); }
+void IslandBehaviorSettings::setIslandHeight(double value) { publishNumber(*this, m_islandHeight, &IslandBehaviorSettings::islandHeightChanged, value); }
+void IslandBehaviorSettings::setExpandedWidthLimit(double value) { publishNumber(*this, m_expandedWidthLimit, &IslandBehaviorSettings::expandedWidthLimitChanged, value); }
+void IslandBehaviorSettings::setExpandedTopNotchHeight(double value) { publishNumber(*this, m_expandedTopNotchHeight, &IslandBehaviorSettings::expandedTopNotchHeightChanged, value); }
 
 void IslandBehaviorSettings::storeAll(UserDefaults &out) const
 {
